An INSERT whose number of values does not match its number of columns is reported as ORA-00600, an internal error, although the mistake is in the statement. Report it with Oracle's own codes, ORA-00947 for too few values and ORA-00913 for too many, and keep the engine's text in the message.

ThrowEngineError ends with a catch-all: any text it has not recognised by then becomes ORA-00600 with the engine's words as arguments. SQLite words a value count mismatch in two ways. Without a column list it says "table T has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". As far as I know no earlier check recognises either text, so both probably end in the catch-all. DatabaseError::Code() is meant to hold the ORA-style number where it is known, and here the message itself tells us which number applies.

A fixed prefix cannot do this job. The second wording starts with a number, and in both wordings the choice between 947 and 913 depends on comparing two counts. So I read the counts with std::sscanf in a small helper that returns the code, or 0 for any other message. The helper is called just before the catch-all, so every text recognised earlier keeps its present result. The %n at the end of each format confirms that the fixed words after the last number matched too, because sscanf's return value alone would not show that.

The table name stands before the counts in the first wording and may be a quoted name with spaces in it. I therefore look for the last " has " instead of the first, and I also require the "table " prefix. The two wordings give the counts in opposite order, so the arguments to sscanf are swapped between them.

Today "2 values for 3 columns" gives "ORA-00600: internal error code, arguments: [2 values for 3 columns]" with code 600. It becomes "ORA-00947: not enough values (2 values for 3 columns)" with code 947. "table T has 2 columns but 3 values were supplied" becomes ORA-00913 with code 913. A test should pin down both wordings in both directions, a table name that contains " has ", and an unrelated text that still gives 600. Any caller that matches on 600 for these INSERTs will notice the new code.

@@ -30,6 +30,21 @@
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 using detail::Upper;
+
+// Oracle's code for an INSERT whose values do not match its columns in number: 947 for too few,
+// 913 for too many, 0 when the message is about something else. The engine has two wordings:
+// "table T has 3 columns but 2 values were supplied" and "2 values for 3 columns".
+int ValueCountCode(const std::string& message) {
+    int columns = 0, values = 0, end = 0;
+    // the last " has ": the table's name may hold one of its own
+    const size_t has = message.rfind(" has ");
+    const bool wholeTable = StartsWith(message, "table ") && has != std::string::npos &&
+                            std::sscanf(message.c_str() + has, " has %d columns but %d values were supplied%n", &columns, &values, &end) == 2 &&
+                            end > 0;
+    if (!wholeTable && (std::sscanf(message.c_str(), "%d values for %d columns%n", &values, &columns, &end) != 2 || end == 0))
+        return 0;
+    return values < columns ? 947 : 913;
+}
 
 // The engine's own temporary files go to the folder of the system's others (TMPDIR, else /tmp),
 // never to a folder the engine picks by itself. The setting is the process's: set under a lock.
@@ -220,6 +235,8 @@
             throw DatabaseError("ORA-00907: missing right parenthesis (" + message + ")", 907);
         throw DatabaseError("ORA-00900: invalid SQL statement (" + message + ")", 900);
     }
+    if (const int code = ValueCountCode(message))
+        throw DatabaseError((code == 947 ? "ORA-00947: not enough values (" : "ORA-00913: too many values (") + message + ")", code);
     // Any other text of the engine: one fixed code, the engine's words kept as its arguments.
     throw DatabaseError("ORA-00600: internal error code, arguments: [" + message + "]", 600);
 }
